The simulator fuzz target accepts any result code from 0 to 7 from any entry point. A SetISink call with port 200 could return success, or CloseJovDevice could return the bad-level code, and the run would carry on. The fuzzer therefore misses wrong answers that do not also crash or write out of bounds. The run should end when a call reports a fault that cannot apply to it, or succeeds despite a null reference, an out-of-range port, bit or level, or an open before initialisation. Existing inputs should keep driving the same calls.

After each step the loop makes one check on the return value: it aborts if result is below 0 or above HighestResult, which is the code of trace::Result::NullReference, 7. That check knows nothing about which entry point ran or what it was given. All eight codes are equally acceptable from all five entry points, so the fuzzer can only notice a number that is not a code at all.

That is a weak test for this library. The simulated calls are mostly argument validation, and the likeliest mistake in validation is a wrong comparison, such as accepting port 8 or level 16. If the bad index also leads to an out-of-bounds access, a sanitizer may catch it. If it is merely masked or ignored, the call returns 0 and the run continues. The fuzzer generates exactly the arguments that would expose the mistake and then discards the evidence.

The information needed for a better judgement is already available. TraceFormat.h gives the device's shape as Ports 8, BitsPerPort 8 and MaxSinkLevel 15, and its Result enum has one code per fault, with a comment tying NotInitialised to OpenFirstJovDevice before InitJovLibraries. From these I can work out, for each call, which faults are certainly present, which are possible and which make no sense. I take the limits from those constants, so the fuzzer has no second copy of them to maintain.

The obvious stronger check would be to predict the one exact code, but I do not want that. When a call has both a null reference and a bad port, nothing in the Result enum says which is reported first, and a fuzzer that insisted on an order would turn an implementation detail into a contract. So I compute a set of allowed results instead. Every fault that holds goes into the set, and the library may report whichever it finds first.

Success needs the opposite treatment. It is allowed at the start, and it is withdrawn as soon as one fault is known to hold. This gives two kinds of rule. A fault that the fuzzer can establish by itself, such as a null reference or a bit of 8 or more, adds its code and forbids Ok. A fault that depends on the library's own state adds its code but leaves Ok allowed. The small Allowed class expresses these as faultIf and maybe, and contains answers the final question.

NotOpen is of the second kind. A reference may have been opened, closed or scribbled over, and scribbled bytes could in principle resemble a handle. Modelling that would mean copying the simulator's handle scheme into the fuzzer, and DeviceRef.h says that the program never reads the contents. So SetISink, SetDataBit and CloseJovDevice may each answer NotOpen or Ok when their arguments are sound. NoDevice is treated the same way for OpenFirstJovDevice, because how devices are handed out is probably the simulator's own business.

Initialisation is the one piece of library state that I do track. None of the five entry points undoes InitJovLibraries, so once it has succeeded, a later open has no reason to report NotInitialised. The flag has to live outside LLVMFuzzerTestOneInput, because libFuzzer runs many inputs in one process and the simulator's state most probably persists between them. A flag reset for each input would wrongly demand a failure from an open in a later input. The cost is that an open before initialisation is exercised only until the first Init step in a process.

Init itself takes no arguments, and no code in the enum describes a failure of it while devices are attached, so its set is the default one, which holds only Ok. The flag can then be set right after the call without looking at the result, since a failed call ends the run at the check below the switch. Scribble makes no library call; it leaves result at 0 and keeps the default set, so it passes as it does today.

The Sink and Data steps need one structural change. They consume their port, bit and level or value directly inside the argument list, where the fuzzer cannot look at them afterwards. I read them into locals first, with the same types and in the order of the parameters. C++ leaves the evaluation order of function arguments unspecified, so the locals also settle which bytes become the port. Clang probably evaluates these arguments from left to right already, in which case a saved corpus keeps its meaning.

Take a Sink step on a non-null reference with port 200, bit 0 and level 0, and suppose the library returns 0. Today 0 lies within 0 to 7, so the loop goes on. With the new check, port 200 is at least 8, so Ok is withdrawn, the set holds BadPort and NotOpen, and the run aborts. If the library returns 4 for BadPort or 3 for NotOpen, the run continues under both checks.

For the second example, a Close step on a non-null reference returns 6, the code of BadLevel. The present check accepts it, although closing has no level. The new set for that call is Ok and NotOpen, so 6 ends the run. Numbers outside the enum are still caught: contains rejects -1 because it is negative, and it rejects 8 because the array has one place per entry of ResultNames, which is eight.

The boundaries are what matter most here: port 7 and bit 7 must remain valid while 8 is a fault, and level 15 must remain valid while 16 is a fault. Hence the comparisons are "at least" for the two counts and "greater than" for the maximum level. SetDataBit's value gets no rule, because the enum has no code for a bad value. The guard-byte check stays as it is after the result check, and the opening comment has to describe the stricter condition.

@@ -1,7 +1,7 @@
 // libFuzzer drives the simulated library's five entry points with arbitrary
 // arguments and reference contents, in any order, on a few references that lie
 // between guard bytes. A crash, a sanitizer report, a write outside a
-// reference, or a result that is no known code ends the run.
+// reference, or a result that the call cannot rightly give ends the run.
 
 #include "device/DeviceRef.h"
 #include "device/EntryPoints.h"
@@ -22,6 +22,7 @@
 
 using device::DeviceRef;
 using testsupport::GuardedRef;
+using trace::Result;
 
 extern "C" {
 std::int32_t RAKJOV_CALL InitJovLibraries();
@@ -40,7 +41,32 @@
 
 namespace {
 
-constexpr auto HighestResult = static_cast<std::int32_t>(trace::Result::NullReference);
+// The results that one call may give. Success is allowed until a fault is known
+// to hold; where several faults hold at once, the library may report any of
+// them, since nothing fixes the order in which it looks for them.
+class Allowed {
+public:
+    // A fault that the fuzzer can tell by itself: if it holds, the call must fail.
+    void faultIf(bool holds, Result fault) {
+        if (holds) {
+            at(fault) = true;
+            at(Result::Ok) = false;
+        }
+    }
+    // A fault that hangs on the library's state: the call may report it or not.
+    void maybe(Result fault) { at(fault) = true; }
+
+    bool contains(std::int32_t result) const {
+        return result >= 0 && static_cast<std::size_t>(result) < codes.size() &&
+               codes[static_cast<std::size_t>(result)];
+    }
+
+private:
+    bool& at(Result result) { return codes[static_cast<std::size_t>(result)]; }
+
+    // Indexed by code; at first only Ok, the code 0, is allowed.
+    std::array<bool, trace::ResultNames.size()> codes{true};
+};
 
 enum class Step : std::uint8_t {
     Init,
@@ -50,6 +76,26 @@
     Close,
     Scribble, // the caller overwrites bytes of a reference
 };
+
+// Whether InitJovLibraries has been called in this process. No entry point
+// undoes it, so it holds for the inputs that follow as well.
+bool initialised = false;
+
+// What a call that needs an open device may give.
+Allowed onDevice(const DeviceRef* ref) {
+    Allowed allowed;
+    allowed.faultIf(!ref, Result::NullReference);
+    allowed.maybe(Result::NotOpen);
+    return allowed;
+}
+
+// What a call that addresses one output line of an open device may give.
+Allowed onLine(const DeviceRef* ref, std::uint8_t port, std::uint8_t bit) {
+    Allowed allowed = onDevice(ref);
+    allowed.faultIf(port >= trace::Ports, Result::BadPort);
+    allowed.faultIf(bit >= trace::BitsPerPort, Result::BadBit);
+    return allowed;
+}
 
 } // namespace
 
@@ -73,24 +119,37 @@
         const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, refs.size());
         DeviceRef* ref = which < refs.size() ? &refs[which]->ref : nullptr;
         std::int32_t result = 0;
+        Allowed allowed;
         switch (step) {
         case Step::Init:
             result = InitJovLibraries();
+            initialised = true; // had it failed, the check below ends the run
             break;
         case Step::Open:
+            allowed.faultIf(!ref, Result::NullReference);
+            allowed.faultIf(!initialised, Result::NotInitialised);
+            allowed.maybe(Result::NoDevice);
             result = OpenFirstJovDevice(ref);
             break;
-        case Step::Sink:
-            result = SetISink(ref, input.ConsumeIntegral<std::uint8_t>(),
-                              input.ConsumeIntegral<std::uint8_t>(),
-                              input.ConsumeIntegral<std::uint8_t>());
+        case Step::Sink: {
+            const auto port = input.ConsumeIntegral<std::uint8_t>();
+            const auto bit = input.ConsumeIntegral<std::uint8_t>();
+            const auto level = input.ConsumeIntegral<std::uint8_t>();
+            allowed = onLine(ref, port, bit);
+            allowed.faultIf(level > trace::MaxSinkLevel, Result::BadLevel);
+            result = SetISink(ref, port, bit, level);
             break;
-        case Step::Data:
-            result = SetDataBit(ref, input.ConsumeIntegral<std::uint8_t>(),
-                                input.ConsumeIntegral<std::uint8_t>(),
-                                input.ConsumeIntegral<std::int16_t>());
+        }
+        case Step::Data: {
+            const auto port = input.ConsumeIntegral<std::uint8_t>();
+            const auto bit = input.ConsumeIntegral<std::uint8_t>();
+            const auto value = input.ConsumeIntegral<std::int16_t>();
+            allowed = onLine(ref, port, bit);
+            result = SetDataBit(ref, port, bit, value);
             break;
+        }
         case Step::Close:
+            allowed = onDevice(ref);
             result = CloseJovDevice(ref);
             break;
         case Step::Scribble:
@@ -102,7 +161,7 @@
             }
             break;
         }
-        if (result < 0 || result > HighestResult) {
+        if (!allowed.contains(result)) {
             std::abort();
         }
         for (const auto& guarded : refs) {
